The rule for reading one table-covered character out of UTF-8 is spelled out four times in TextOrder: in `covers`, `decode`, `characterAt` and `Weights::ensure`. Each copy repeats the lead and continuation byte tests, the bit arithmetic, the overlong check and the table lookup. A later correction to one could easily miss the others, and a text could then be accepted on one path and refused on another. Please let the rule stand in one place that all four share. This is a pure clean-up: every answer, including how `covers` treats ASCII, must stay the same.

The same small decoder appears four times here. `covers`, `decode`, `characterAt` and `Weights::ensure` each take a byte below 0x80 as a character, or accept a two-byte sequence whose lead byte satisfies `(b & 0xE0) == 0xC0` and whose second byte satisfies `(x & 0xC0) == 0x80`. Each then builds the code point from five and six bits, refuses a result below 0x80, and checks the character against `kTableSize` and the `known` flag in `table_`. The copies agree today, apart from one shortcut in `covers`, so this is a matter of upkeep and not a wrong answer.

The duplication matters because these functions have to agree with each other. If `covers` accepted a sequence that `ensure` refuses, a text would count as covered by the tables and yet be unreadable when its weights are wanted. Row sorting and the column dictionary both make primary keys and fall back when a key cannot be made, so the boundary between covered and uncovered text should be defined once. With four hand-written versions, that agreement depends on whoever touches one of them remembering the rest.

`characterAt` is already the right shape for the shared rule. It takes the bytes, their length and a position, and it gives back the character and the number of bytes that it takes, or false. It keeps no state and does not decide what to do with the character. The three other functions differ only in that last step: `covers` drops the character, `decode` writes it through `o`, and `ensure` pushes it onto `chars`. So I call `characterAt` from all three and add no new helper, which also means that the class declaration stays as it is.

I considered building the others on `decode` instead, but it converts a whole text into a `std::u32string`. `ensure` exists to decode only until `count` characters are there, and `covers` needs no output buffer at all. Going through `decode` would give up the partial reading in the first and add an allocation to the second. ICU's own UTF-8 routines are another option, but the loops here want the narrow rule of one or two bytes plus the table check, so a general decoder would still need a wrapper around it.

`covers` needs some care. Its ASCII branch steps over any byte below 0x80 without looking at `table_`, whereas `characterAt` checks `known` for ASCII as well. If I sent every byte through `characterAt`, `covers` would start to return false for an ASCII character that the tables lack. Such a character is probably absent in practice, but that depends on the collation rules ICU supplies, and a clean-up should not rest on it. I therefore keep the ASCII branch in `covers` and use `characterAt` only for the bytes after it. For those bytes the two sets of conditions are the same, merely written in negated form in the old loop.

Take the two bytes C5 91, the letter ő. In the present `covers` the lead byte passes, the second byte passes, and the arithmetic gives 0x151; the result then depends on `table_[0x151].known`, and `i` moves on by 2. Under the new loop `characterAt` computes the same 0x151, consults the same entry and reports 2 in `bytes`, so `i` again moves on by 2. In `decode` the same value goes out through `o`, and in `ensure` it is pushed onto `chars` while `decoded` goes from 0 to 2, both before and after.

Now take C1 81, an overlong form of the letter A. The arithmetic gives 0x41, which is below 0x80, so each of the present copies returns false, and `characterAt` returns false for the same reason. A text that ends in a lone C5 is refused too, because there is no byte at the next position. A three-byte lead such as E2 fails the lead byte test in every version.

One internal detail does shift in `ensure`. Today, when a well-formed character is not in the tables, `decoded` has already moved past it by the time the function returns false. With `characterAt` doing the check, `decoded` stays at the refused character. That only matters if something carries on reading after a false result. The weight reader is documented to give -1 at such a character, and the comparison then probably goes to ICU whole, so no result should change, but I want to confirm that nothing resumes from there. Staying put is also the easier state to reason about.

`characterAt` is currently defined after `covers` and `decode`. Calling it from there would still be valid, since the class declares it, but it is marked `inline` and is now the basis of everything that follows. I move its definition, with its body unchanged, in front of `covers`, so that a reader meets the rule before its first use and the compiler has the body at hand in these loops.

The existing tests of comparison, primary keys and sort keys should pass unchanged. What is worth pinning down is agreement: for accented Hungarian text, an overlong pair, a truncated final byte and a three-byte character, `covers` and `appendPrimaryKey` should give the same yes or no. A comparison of two texts that differ only after an uncovered character should also still match `collate`, since that exercises the point where `ensure` stops.

@@ -202,20 +202,36 @@
     tablesOk_.store(true, std::memory_order_release);
 }
 
+// The only place that reads UTF-8 for the tables: covers, decode and the weights all go through it.
+inline bool TextOrder::characterAt(const unsigned char* p, size_t n, size_t i, char32_t& c,
+                                   size_t& bytes) const {
+    const unsigned char b = p[i];
+    if (b < 0x80) {
+        c = b;
+        bytes = 1;
+    } else if ((b & 0xE0) == 0xC0 && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
+        c = (char32_t(b & 0x1F) << 6) | char32_t(p[i + 1] & 0x3F);
+        if (c < 0x80) return false;
+        bytes = 2;
+    } else {
+        return false;
+    }
+    return c < kTableSize && table_[c].known;
+}
+
 bool TextOrder::covers(std::string_view utf8) const {
     if (!usesTables()) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t n = utf8.size();
     for (size_t i = 0; i < n;) {
-        const unsigned char b = p[i];
-        if (b < 0x80) {
+        if (p[i] < 0x80) {
             ++i;
             continue;
         }
-        if ((b & 0xE0) != 0xC0 || i + 1 >= n || (p[i + 1] & 0xC0) != 0x80) return false;
-        const char32_t c = (char32_t(b & 0x1F) << 6) | char32_t(p[i + 1] & 0x3F);
-        if (c < 0x80 || c >= kTableSize || !table_[c].known) return false;
-        i += 2;
+        char32_t c;
+        size_t bytes;
+        if (!characterAt(p, n, i, c, bytes)) return false;
+        i += bytes;
     }
     return true;
 }
@@ -226,19 +242,10 @@
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t n = utf8.size();
     for (size_t i = 0; i < n;) {
-        const unsigned char b = p[i];
         char32_t c;
-        if (b < 0x80) {
-            c = b;
-            ++i;
-        } else if ((b & 0xE0) == 0xC0 && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
-            c = (char32_t(b & 0x1F) << 6) | char32_t(p[i + 1] & 0x3F);
-            if (c < 0x80) return false;
-            i += 2;
-        } else {
-            return false;
-        }
-        if (c >= kTableSize || !table_[c].known) return false;
+        size_t bytes;
+        if (!characterAt(p, n, i, c, bytes)) return false;
+        i += bytes;
         *o++ = c;
     }
     out.resize(size_t(o - out.data()));
@@ -263,22 +270,6 @@
         }
     }
     return e.weights;
-}
-
-inline bool TextOrder::characterAt(const unsigned char* p, size_t n, size_t i, char32_t& c,
-                                   size_t& bytes) const {
-    const unsigned char b = p[i];
-    if (b < 0x80) {
-        c = b;
-        bytes = 1;
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
-        c = (char32_t(b & 0x1F) << 6) | char32_t(p[i + 1] & 0x3F);
-        if (c < 0x80) return false;
-        bytes = 2;
-    } else {
-        return false;
-    }
-    return c < kTableSize && table_[c].known;
 }
 
 bool TextOrder::appendPrimaryKey(std::string_view utf8, std::string& out) const {
@@ -358,19 +349,10 @@
     bool ensure(size_t count) {
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
         while (chars.size() < count && decoded < bytes.size()) {
-            const unsigned char b = p[decoded];
             char32_t c;
-            if (b < 0x80) {
-                c = b;
-                ++decoded;
-            } else if ((b & 0xE0) == 0xC0 && decoded + 1 < bytes.size() && (p[decoded + 1] & 0xC0) == 0x80) {
-                c = (char32_t(b & 0x1F) << 6) | char32_t(p[decoded + 1] & 0x3F);
-                if (c < 0x80) return false;
-                decoded += 2;
-            } else {
-                return false;
-            }
-            if (c >= kTableSize || !order.table_[c].known) return false;
+            size_t used;
+            if (!order.characterAt(p, bytes.size(), decoded, c, used)) return false;
+            decoded += used;
             chars.push_back(c);
         }
         return true;
